The line-table fuzz test does not damage units the way it claims to. The supposedly intact unit placed after a damaged one can come from another program, so its names are looked up in the wrong .debug_line_str. Changed bytes always hit the header first, so a damaged program behind an untouched header is not tried on purpose. In long units, cuts rarely fall inside the header. Following units should match the string section they are read with, program-only damage should occur, and headers should be cut densely. Also check that two undamaged units of one program read through cleanly.

The purpose of this test is to bring the line-table reader into every kind of damaged state, so its value depends on where the damage lands. Three places in it pick something other than what their comments promise. None of them makes the test fail, which is why they are easy to miss: the buffers are still damaged, only in a narrower way than intended.

The clearest fault is the unit appended after a damaged one. The comment calls it an intact unit, there so that the walk goes on, but it is chosen with `units[rng() % units.size()]` from the units of all built programs. The very next lines set `line_str` and `has_line_str` from `u.sections`, which belong to the damaged unit. If the second unit comes from a different program, its offsets into .debug_line_str point into another program's strings.

The built programs cover DWARF versions 2 to 5, one program per form, so this mismatch is not rare. Suppose `u` is a version 4 unit from a program without .debug_line_str, and the appended unit is a version 5 unit that takes its names from that section. The present lines pass no string section at all, and the second unit is then most likely refused as malformed in its own header. The case that was meant to show reading continuing after damage becomes just another header failure.

I fix this by drawing the second unit from those whose `sections` pointer equals that of `u`. Every `RealUnit` already carries that pointer, so it identifies the program without any new field. The candidate list always contains `u` itself, so it is never empty, and a program with a single unit simply gets that unit again. Copying the second unit's string section instead would not work, because both units are read in one walk with one string section.

The second fault is in how changed bytes are distributed. The loop uses `c % 2 == 0` to choose the header, so change number 0 always goes there, and an iteration with a single change never touches the program. For a unit with `program_start` 200 and 1000 bytes in total, one change falls somewhere in bytes 0 to 199, and only a second change can reach bytes 200 to 999. A damaged program behind an untouched header therefore happens only when a random byte equals the one it replaces.

That combination matters, because header damage often stops the reader before it decodes a single opcode. The walk also stops at the first malformed unit, so the appended unit is reached only when the first one survives. With an untouched header the length field is right, the program is actually decoded, and if the damaged opcodes still stay within the unit, reading moves on to the next one. The shortened string sections benefit too, since they now also meet headers whose string offsets are still correct.

I let each iteration choose a part first: the header, the program, or both in turn. Merely starting the alternation at the program would reverse the problem and make header-only damage the rare case. When both parts are chosen but only one change is drawn, that change goes to the header, which is harmless because header-only damage is one of the wanted cases anyway. If the header runs to the end of the unit, there is no program to change, and all changes go to the header as they do today.

The old bounds check on `at` is no longer needed. `program_start` is clamped to the unit size, and a unit holds at least its four-byte length field, so the header range is never empty and never reaches past the bytes. The program range is used only when `program_start` is below the size, so its modulus is at least 1. The number of changes keeps its range of 1 to `kMaxChangedBytes`.

The third fault is in the cuts. The step is `size / kMaxCutsPerUnit` over the whole unit, starting at 0. For a unit of 10000 bytes the step is 39, and with `program_start` 200 only the lengths 0, 39, 78, 117, 156 and 195 fall inside the header. The header is where the tables, forms and counts are, so nearly every boundary between two header fields is skipped. The largest cut is 9984, so the unit is not tried with just its last byte missing.

I spread the cuts over the two parts separately. The first part holds the lengths 0 to `program_start`, so it includes the complete header with an empty program, and the second holds the rest below the unit size. Steps are counted back from the end of each part, which guarantees that the longest length of each is tried. For the same 10000-byte unit, all 201 lengths of the first part are used, and the program's 9799 lengths get a step of 20, which gives 490 cuts including 9999.

The limit needs care as well. Because the division rounds down, 256 is not a real maximum today: a 500-byte unit has step 1 and gets 500 cuts. If I only rounded up and kept 256, such units could lose lengths that they cover now. I therefore use 512 per part with rounding up, which makes it a true maximum and never gives a coarser step than the present one. In the worst case a unit gets 1024 cuts, about twice today's worst case, and that seems an acceptable cost for a test with short inputs.

Cutting the header at every length whatever its size would be simpler, but versions 2 to 4 keep file names inline, and a header with many includes could grow to thousands of bytes. Each cut is read up to twice, so I prefer the same bound for both parts. An empty program part yields no cuts, because the loop runs only while `back` is at most the number of lengths. The check on `cut < u.field_bytes` still decides whether the shortened length can be written.

The pairing of units and strings should also be pinned down, because a mismatch does not fail anything by itself. `WalkUnits` returns how many units it started and whether it stopped at a malformed one, but `ReadDamaged` discards that result. I make it return the result, and the damaged cases can go on ignoring it, since either outcome is legitimate for them.

A new case then takes every real unit unchanged, appends a unit of the same program and reads both with that program's string section. It expects exactly two units and no malformed mark. This rests on the reader's stated support for versions 2 to 5 in both formats, which are the forms the built programs have. If the pairing went wrong again, for example by appending a version 5 unit to a program without .debug_line_str, this case would probably report a malformed second unit.

The random sequence differs from now on, because the choice of part and of the second unit draws numbers differently. The seeds themselves remain constants, so runs stay reproducible, and the new case uses its own offset from `kSeed` so that it does not disturb the others. The opening comment has to describe the parts that are cut and changed and the origin of the following unit, since that is what a reader will rely on when extending the test.

@@ -1,6 +1,8 @@
-// Damaged line tables: the units of real programs cut at many lengths (their length field kept, or
-// cut with them), with random bytes changed in their headers and programs, with .debug_line_str cut
-// short, and random buffers, all read unit by unit as the native address cache reads a section.
+// Damaged line tables: the units of real programs cut at many lengths of their headers and of
+// their programs (their length field kept, or cut with them), with random bytes changed in the
+// header, the program or both, with .debug_line_str cut short, and random buffers, all read unit by
+// unit as the native address cache reads a section. A damaged unit may be followed by an intact one
+// of the same program, whose names are in the same .debug_line_str.
 // Each buffer is an exact heap copy, so the sanitizer builds catch any read outside it; every Start
 // must return a count above 0 or mark its unit malformed (no endless walk), and no fatal check may
 // fire. The seed and the number of damaged buffers are fixed; VORNEL_LINE_FUZZ_ITERATIONS asks for
@@ -24,7 +26,7 @@
 constexpr int kDefaultIterations = 3000;
 constexpr uint64_t kSeed = 20261215;
 constexpr int32_t kFuzzMaxDistance = 4096;
-constexpr size_t kMaxCutsPerUnit = 256;
+constexpr size_t kMaxCutsPerPart = 512;  // of a unit's header, and again of its program
 constexpr int kMaxChangedBytes = 8;
 constexpr size_t kMaxRandomBuffer = 300;
 constexpr int kQueries = 16;
@@ -75,10 +77,54 @@
   return *units;
 }
 
+// A random unit of the program `u` comes from, possibly `u` itself: its names are in the same
+// .debug_line_str.
+const RealUnit& UnitOfSameProgram(const RealUnit& u, std::mt19937_64& rng) {
+  std::vector<const RealUnit*> same;
+  for (const RealUnit& other : RealUnits()) {
+    if (other.sections == u.sections) same.push_back(&other);
+  }
+  return *same[rng() % same.size()];
+}
+
+// Adds every length in [begin, end) to `cuts`, or an even spread of at most kMaxCutsPerPart of
+// them. The steps count back from `end`, so that the longest length is always among them.
+void AddCuts(size_t begin, size_t end, std::vector<size_t>* cuts) {
+  const size_t lengths = end - begin;
+  const size_t step = std::max<size_t>(1, (lengths + kMaxCutsPerPart - 1) / kMaxCutsPerPart);
+  for (size_t back = 1; back <= lengths; back += step) cuts->push_back(end - back);
+}
+
+// The lengths to cut `u` at, all below its size. The header has its own share, up to the whole
+// header with an empty program, so that a long program does not thin out the cuts in it.
+std::vector<size_t> CutLengths(const RealUnit& u) {
+  const size_t size = u.bytes.size();
+  const size_t header_end = std::min(u.program_start + 1, size);
+  std::vector<size_t> cuts;
+  AddCuts(0, header_end, &cuts);
+  AddCuts(header_end, size, &cuts);
+  return cuts;
+}
+
+// The bytes of `u` with 1 to kMaxChangedBytes of them overwritten at random.
+std::string ChangeBytes(const RealUnit& u, std::mt19937_64& rng) {
+  std::string bytes = u.bytes;
+  const bool has_program = u.program_start < bytes.size();
+  const uint64_t part = rng() % 3;  // 0: the header, 1: the program, 2: both in turn
+  const int changes = 1 + static_cast<int>(rng() % kMaxChangedBytes);
+  for (int c = 0; c < changes; ++c) {
+    const bool header = !has_program || part == 0 || (part == 2 && c % 2 == 0);
+    const size_t at = header ? rng() % u.program_start
+                             : u.program_start + rng() % (bytes.size() - u.program_start);
+    bytes[at] = static_cast<char>(rng());
+  }
+  return bytes;
+}
+
 // Reads `buffer` (copied to an exact heap block) unit by unit with queries at random addresses and
-// at addresses the unit's rows are likely to have.
-void ReadDamaged(const std::string& buffer, const std::string& line_str, bool has_line_str,
-                 std::mt19937_64& rng) {
+// at addresses the unit's rows are likely to have. Returns how far the walk came.
+WalkResult ReadDamaged(const std::string& buffer, const std::string& line_str, bool has_line_str,
+                       std::mt19937_64& rng) {
   const std::unique_ptr<char[]> section(new char[buffer.size()]);
   std::copy(buffer.begin(), buffer.end(), section.get());
   const std::unique_ptr<char[]> strings(new char[line_str.size()]);
@@ -90,8 +136,9 @@
     queries.push_back(&q);
   }
   const SortedQueries sorted(queries);
-  WalkUnits(section.get(), buffer.size(), has_line_str ? strings.get() : nullptr, line_str.size(),
-            8, [&] { return std::make_unique<LineInfoQueryHandler>(&sorted, kFuzzMaxDistance); });
+  const WalkResult walk = WalkUnits(
+      section.get(), buffer.size(), has_line_str ? strings.get() : nullptr, line_str.size(), 8,
+      [&] { return std::make_unique<LineInfoQueryHandler>(&sorted, kFuzzMaxDistance); });
   for (const AddressQuery& q : storage) {
     // Views into the section stay inside it or .debug_line_str (or are the constant entry).
     for (std::string_view v : {q.file_name, q.directory}) {
@@ -103,6 +150,20 @@
       if (!in_section && !in_strings) FAIL_TEST("a name points outside the sections");
     }
   }
+  return walk;
+}
+
+TEST_CASE("Two intact units of one program are both read to their ends") {
+  const std::vector<RealUnit>& units = RealUnits();
+  REQUIRE_FALSE(units.empty());
+  std::mt19937_64 rng(kSeed + 2);
+  for (const RealUnit& u : units) {
+    const std::string both = u.bytes + UnitOfSameProgram(u, rng).bytes;
+    const WalkResult walk =
+        ReadDamaged(both, u.sections->line_str, u.sections->has_line_str, rng);
+    EXPECT_EQ(walk.units, 2);
+    EXPECT_FALSE(walk.malformed);
+  }
 }
 
 TEST_CASE("Real units cut at many lengths, with and without their length cut too") {
@@ -110,12 +171,7 @@
   REQUIRE_GE(units.size(), 6u);
   std::mt19937_64 rng(kSeed);
   for (const RealUnit& u : units) {
-    const size_t size = u.bytes.size();
-    // Every length, or an even spread of them in long units.
-    std::vector<size_t> cuts;
-    const size_t step = std::max<size_t>(1, size / kMaxCutsPerUnit);
-    for (size_t cut = 0; cut < size; cut += step) cuts.push_back(cut);
-    for (size_t cut : cuts) {
+    for (size_t cut : CutLengths(u)) {
       const std::string cut_bytes = u.bytes.substr(0, cut);
       ReadDamaged(cut_bytes, u.sections->line_str, u.sections->has_line_str, rng);
       // The same bytes as a whole unit, so that the program runs into the unit's end.
@@ -156,17 +212,10 @@
       for (char& c : line_str) c = static_cast<char>(rng() % 4 == 0 ? 0 : 'a' + rng() % 26);
     } else {
       const RealUnit& u = units[rng() % units.size()];
-      buffer = u.bytes;
-      const int changes = 1 + static_cast<int>(rng() % kMaxChangedBytes);
-      for (int c = 0; c < changes && !buffer.empty(); ++c) {
-        // Alternately in the header and in the program.
-        const bool header = c % 2 == 0 || u.program_start >= buffer.size();
-        const size_t at = header ? rng() % std::max<size_t>(u.program_start, 1)
-                                 : u.program_start + rng() % (buffer.size() - u.program_start);
-        if (at < buffer.size()) buffer[at] = static_cast<char>(rng());
-      }
-      // Sometimes followed by an intact unit, so that the walk goes on after the damaged one.
-      if (rng() % 2 == 0) buffer += units[rng() % units.size()].bytes;
+      buffer = ChangeBytes(u, rng);
+      // Sometimes followed by an intact unit, so that the walk can go on after the damaged one. It
+      // is of the same program, because both are read with that program's .debug_line_str.
+      if (rng() % 2 == 0) buffer += UnitOfSameProgram(u, rng).bytes;
       line_str = u.sections->line_str;
       has_line_str = u.sections->has_line_str;
       if (rng() % 4 == 0) line_str.resize(rng() % (line_str.size() + 1));
